When adding a user, the administrator only learns that a name is taken, or that the two passwords differ, after filling in everything and saving. The name or both passwords are then cleared and must be typed again. The window should show these mistakes during typing. A name already known to exist, and a repeated password that departs from the first one, should appear in red with the existing message text as tool tip, and return to normal once corrected. Names added while the window stays open count as well. Saving keeps its checks and messages.

The window collects a name and a password typed twice, and judges them only in save. When the two passwords differ, save shows a message and empties both password boxes. When the name is taken, it shows another message and empties the name box. Until then the boxes give no sign that anything is wrong, because the constructor only arranges the fields and load only enables Command1.

That order is awkward for the person typing. A taken name can be recognised when its last character is entered, yet the user still types a password twice before hearing about it. A slip in the repeated password is visible to the program at the wrong character, yet the result is that both boxes are cleared. As the window stays open for the next user after each success, an administrator who enters several accounts meets this repeatedly.

I want the boxes to show these two mistakes as they arise, while save remains the authority. A mark is only a help: it does not disable Command1 and does not replace a check. The tool tip uses the same sentence that save shows, so I put both sentences into shared constants, TakenText and DifferentText. The message boxes therefore keep their wording.

For the name I need something to compare against. One way is to query the table whenever the name box loses focus. I decide against it, because clicking the save button would then run an extra query just before save runs its own. After a failed connection attempt, the rest of the same user action shows no further failure box, so a silent failure in that extra query could swallow the report that save owes the user. Reading the names once in load avoids this, since pressing save is a later action.

The list read in load can become outdated when another station adds a user. That is acceptable, because save still looks for an existing row and refuses the name if it finds one. When that happens, I remember the name, so that typing it again marks it at once. After a successful insert I remember the new name too, otherwise the account just created would be the one name the window does not recognise.

If reading the names fails, readNames returns an empty list and shows no message. Opening the window shows no failure box today, and a missing hint is no reason to start doing so. The failure will probably surface in save, where the database is needed for the actual work. For anyone but the administrator the names are not read at all, since Command1 is disabled for them anyway.

The repeated password needs a rule that suits unfinished typing. Plain inequality would colour the box from the first character until the last, which says nothing useful. I therefore mark it when it is not empty and the first password does not start with it. A repetition that is correct so far but still short stays unmarked, and the comparison in save catches it if the user stops there. Both password boxes have to trigger the check, because correcting the first one can also make the repetition right or wrong.

Take a table that contains operator1. At present, typing operator1 changes nothing in the name box, and the message comes only on saving, after which the box is cleared. With the new code the text operator is unmarked, operator1 turns red with the tool tip 用户已存在，请重新输入！, and operator12 is normal again. The comparison is exact, so Operator1 is not marked. How the query in save treats letter case is probably the same, but it stays decisive either way.

For the passwords, take abc123 in the first box. Typing abd in the second gives no sign at present, and saving leads to 密码不一致，请重新输入！ with both boxes emptied. With the new code ab is unmarked, abd is red, and going back to abc removes the mark. The full abc123 is unmarked, while abc1234 is red again, because the first password does not start with it.

The class has no member for the names, and the declaration should stay as it is. I keep the list as a dynamic property of the name box, which puts it beside the text it is compared with and lets the helpers work with a QLineEdit alone. The slots are lambdas on textChanged, so no new slot has to be declared. This signal also fires when save calls clear, so the marks disappear together with the entries and save needs no code of its own for that.

The mark function returns early when the tool tip already equals the reason, so a box that has never been wrong is left untouched. Removing a mark sets a default QPalette, which makes the box inherit its colours again. If UserForm gives these boxes a palette or tool tip of their own, that still has to be checked, because the mark would displace it. An empty name is never marked, even if the table should hold a row with an empty one. load also judges the name box once, in case it already contains text.

A test should load the window as administrator with a known user, type that name and look for the tool tip, then change one character and expect it to be gone. A second should step through the password example above, including a change in the first box after the repetition is complete. A third should add a user and type the same name again, expecting the mark without another load. It is also worth pinning down that load shows no message box when the table cannot be read, and that saving still gives both messages with the same texts.

@@ -2,6 +2,8 @@
  * Adds a user account from a name and a password typed twice. load enables the button for the
  * administrator; save checks the input, asks for confirmation, hashes the password and inserts the
  * row. Each step of save returns on failure, so nothing is written until all checks have passed.
+ * While the user types, a name known to be taken and a repeated password that departs from the
+ * first are shown in red. These marks are only a help: save decides by its own checks.
  */
 #include "app/form005.h"
 
@@ -13,7 +15,9 @@
 #include "platform/messageservice.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,66 @@
 {
     // The answer is dropped, so the confirmation in save calls the message box itself.
     MessageService::box(text, QStringLiteral("提示"), buttons);
+}
+
+// Shown by save as a message and by a marked box as its tool tip.
+const QString TakenText = QStringLiteral("用户已存在，请重新输入！");
+const QString DifferentText = QStringLiteral("密码不一致，请重新输入！");
+
+// The dynamic property of the name box that holds the user names known to be taken.
+constexpr char KnownNames[] = "knownNames";
+
+// A failed read shows no message: without the names only the marks are missing.
+QStringList readNames()
+{
+    QStringList names;
+    DbScope scope;
+    DbResult existing = RunSql(scope, QStringLiteral("select user_name from user_table"));
+    if (!existing)
+        return names;
+    for (; !existing->eof(); existing->moveNext())
+        names.append(existing->text(QStringLiteral("user_name")));
+    existing->close();
+    return names;
+}
+
+void rememberName(QLineEdit *box, const QString &name)
+{
+    QStringList names = box->property(KnownNames).toStringList();
+    if (names.contains(name))
+        return;
+    names.append(name);
+    box->setProperty(KnownNames, names);
+}
+
+// Shows the entry in red with the reason as tool tip; an empty reason takes the mark away.
+void mark(QLineEdit *box, const QString &reason)
+{
+    if (box->toolTip() == reason)
+        return;
+    // The default palette lets the box inherit its colours again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette = box->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+void markName(QLineEdit *box)
+{
+    const QString name = box->text();
+    const bool taken = !name.isEmpty() && box->property(KnownNames).toStringList().contains(name);
+    mark(box, taken ? TakenText : QString());
+}
+
+// A repetition that is right so far is merely unfinished, so it is not marked.
+void markRepeat(const QLineEdit *first, QLineEdit *repeat)
+{
+    const QString typed = repeat->text();
+    const bool fits = typed.isEmpty() || first->text().startsWith(typed);
+    mark(repeat, fits ? QString() : DifferentText);
 }
 
 } // namespace
@@ -34,13 +98,20 @@
     setTabOrder(Text[1], Text[2]);
     setTabOrder(Text[2], Command1);
     setTabOrder(Command1, Command2);
+    connect(Text[0], &QLineEdit::textChanged, this, [this] { markName(Text[0]); });
+    // A change in either password box can make the repetition right or wrong.
+    for (QLineEdit *box : {Text[1], Text[2]})
+        connect(box, &QLineEdit::textChanged, this, [this] { markRepeat(Text[1], Text[2]); });
 }
 
 void Form005::load()
 {
     // Only the administrator adds users: the rights column is never read,
     // so this is the one place that keeps other users from adding accounts.
-    Command1->setEnabled(Session::isAdministrator());
+    const bool administrator = Session::isAdministrator();
+    Command1->setEnabled(administrator);
+    Text[0]->setProperty(KnownNames, administrator ? readNames() : QStringList());
+    markName(Text[0]);
 }
 
 void Form005::save()
@@ -57,7 +128,7 @@
     }
     // Both password boxes are emptied, as either could hold the typing error; the name is kept.
     if (password != Text[2]->text()) {
-        tell(QStringLiteral("密码不一致，请重新输入！"));
+        tell(DifferentText);
         Text[1]->clear();
         Text[2]->clear();
         Text[1]->setFocus();
@@ -74,7 +145,9 @@
     const bool taken = !existing->eof();
     existing->close();
     if (taken) {
-        tell(QStringLiteral("用户已存在，请重新输入！"));
+        // Another station may have added the name after load read the list.
+        rememberName(Text[0], name);
+        tell(TakenText);
         Text[0]->clear();
         Text[0]->setFocus();
         return;
@@ -105,5 +178,6 @@
     Text[2]->clear();
     Text[1]->clear();
     Text[0]->setFocus();
+    rememberName(Text[0], name);
     tell(QStringLiteral("添加成功！"));
 }
